The stop pattern hash tests cover bytes and text only. No test feeds the hasher a 32-bit number, although it accepts one and promises a little-endian layout whatever the host. No test reads a digest and then carries on writing either, although reading is meant to leave the hasher unchanged. A slip in either would silently change how patterns are told apart.

Please cover both: numbers must hash as their four bytes, lowest first, at any position within a word, and must agree with the reference vector. A digest read part-way must match the bytes so far and not disturb later ones.

The reference test feeds the bytes 00 to 0e to a `SipHasher<2, 4>` through `write_byte` and expects 0xa129ca6149be45e5 from `finish`. That is a solid anchor for the rounds, the tail and the length, but it reaches them by one route only: single bytes, then one read of the digest at the end. The test with `pieces` and `bytes` writes pieces of text, so it exercises `write` with views. Neither route says anything about numbers.

The hasher also has `write_u32_le`, whose contract is that a number goes in little-endian, whatever the host order. Its `finish` is const and promises to leave the hasher as it was. Stop numbers are 32-bit values, so the stop pattern code probably depends on the first promise. I would still have to check whether anything reads a digest and then goes on writing, but the promise is made, and it is cheap to hold the class to it.

For numbers, the strongest check is one tied to the published value, because comparing two of our own routes cannot reveal an error that both share. The 15 reference bytes divide into three numbers, 0x03020100, 0x07060504 and 0x0b0a0908, followed by the single bytes 0c, 0d and 0e. Today that message is hashed only from bytes or text and gives 0xa129ca6149be45e5. With the new test it must give the same digest when its first 12 bytes arrive as numbers. If the byte order were reversed, the first number would enter as 03 02 01 00 instead of 00 01 02 03, and the digest would almost certainly differ.

That one message does not cover every alignment. Its three numbers start at bytes 0, 4 and 8, so each fills exactly one half of a word. A number that starts at byte 5 of a word is split across two words, with three bytes in the first and one in the second. So a second test writes zero to seven letters of "abcdefg" first and then four numbers in a row, next to a twin hasher that receives the same bytes through `write_byte`. The digests are compared after each number, so a failure names both the lead length and the number.

The choice of numbers matters here. Zero and 0xFFFFFFFF are the extremes, but all their bytes are equal, so they cannot reveal a swapped order. 0x04030201 and 0x80f1e2d3 have four different bytes each, and the second has every byte at 128 or above, so a sign extension would show as well. For 0x80f1e2d3 the twin receives d3, e2, f1 and 80, computed with shifts so that the expectation does not depend on the machine the test runs on.

For the part-way digest, I keep one hasher alive over 24 bytes and read it after every byte. The expected value comes from a fresh hasher that is given everything written so far and is read exactly once. This matters: if both sides were read equally often, a `finish` that altered the state could alter both in the same way and the comparison would still hold. Reading the long-lived hasher twice per step also catches a change that shows up on the very next read.

Twenty-four bytes are three whole words, so the digest is read with every tail length from zero to seven, including directly after a word has been completed. After the first byte, 0x0b, both reads must give the digest of that single byte; after the eighth byte, 0x0e, the tail is empty and only the length goes into the final block. If `finish` kept its closing rounds in the hasher, the second read at the first step would almost certainly fail already.

I considered adding the part-way reads to the test with `pieces` instead. Its loops already run over many cuts, but its purpose is to show that the pieces do not matter, and mixing reads into it would blur what a failure means. Separate tests leave its comparison as it is. I also stay with two compression and four finalisation rounds, since the reference digest belongs to those.

The three hashers built from the reference key spell out the same type and the same two long constants. The new tests would repeat them four more times, and a mistyped digit in just one place would be tiresome to find. So a small `keyed` function returns a fresh hasher with that key, `Sip24` names the type, and the existing tests use both. The constants are the same, so their expected digests are too. `bytes` is still copied from `pieces` before anything is written, so the comment there remains true.

Two comments need adjusting. The explanation of the key moves from the reference test to `keyed`, where the constants now stand. The introduction speaks of the last two tests as the ones that need no timetable, which would be wrong with five of them, so it refers to them by their suite name, which also survives further additions. No production code changes, and the new expectations follow from the documented behaviour of the hasher.

@@ -3,8 +3,8 @@
  * compares the complete report lines, wording and order included, with the expected ones. An empty
  * expectation means the rule must stay silent, so cases tend to come in pairs on either side of a
  * limit. The duration cases are table-driven: each gets a fresh Net with route L already in it and
- * adds trips through timed, while the later tests loop over local case tables. The last two tests
- * need no timetable and check the hash used for stop patterns directly.
+ * adds trips through timed, while the later tests loop over local case tables. The tests named
+ * StopPatternDigest need no timetable and check the hash used for stop patterns directly.
  */
 #include <gtest/gtest.h>
 
@@ -412,12 +412,17 @@
                    "ataması."}));
 }
 
+using Sip24 = gtfs_pipeline::k6_analytics::SipHasher<2, 4>;
+
+// A hasher with the key of the reference vector and nothing written yet. The key is the bytes 00 to
+// 0f read as two little-endian words.
+Sip24 keyed() { return Sip24(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull); }
+
 // The digest of stop patterns is SipHash; its reference vector checks the rounds.
 TEST(StopPatternDigest, SipHashReferenceVector) {
-  // The key is the bytes 00 to 0f read as two little-endian words, and the message is the bytes 00
-  // to 0e. Its 15 bytes cover one whole word and a tail of seven, which shares the final block
-  // with the length.
-  gtfs_pipeline::k6_analytics::SipHasher<2, 4> h(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+  // The message is the bytes 00 to 0e. Its 15 bytes cover one whole word and a tail of seven, which
+  // shares the final block with the length.
+  Sip24 h = keyed();
   for (std::uint8_t b = 0; b < 15; ++b) h.write_byte(b);
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ull);
 }
@@ -433,7 +438,7 @@
     for (std::size_t second = cut; second <= stream.size(); second += 7) {
       // The copy is made before anything is written, so both hashers start from the same keyed
       // state.
-      gtfs_pipeline::k6_analytics::SipHasher<2, 4> pieces(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull), bytes = pieces;
+      Sip24 pieces = keyed(), bytes = pieces;
       const std::string_view view(stream);
       pieces.write(view.substr(0, cut));
       pieces.write(view.substr(cut, second - cut));
@@ -443,7 +448,7 @@
       for (const char c : stream) bytes.write_byte(static_cast<std::uint8_t>(c));
       ASSERT_EQ(pieces.finish(), bytes.finish()) << cut << "/" << second;
     }
-  gtfs_pipeline::k6_analytics::SipHasher<2, 4> h(0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull);
+  Sip24 h = keyed();
   std::string fifteen;
   // Built by appending because the first byte is zero: a C string would end there, while
   // std::string keeps all 15 bytes.
@@ -454,4 +459,46 @@
   EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ull);
 }
 
+// The reference message again, its first 12 bytes given as numbers: this ties their byte order to
+// the reference value.
+TEST(StopPatternDigest, NumbersGiveTheReferenceDigest) {
+  Sip24 h = keyed();
+  for (const std::uint32_t v : {0x03020100u, 0x07060504u, 0x0b0a0908u}) h.write_u32_le(v);
+  for (std::uint8_t b = 12; b < 15; ++b) h.write_byte(b);
+  EXPECT_EQ(h.finish(), 0xa129ca6149be45e5ull);
+}
+
+// A number is its four bytes, lowest first, wherever in a word it starts.
+TEST(StopPatternDigest, NumbersAreFourBytesAtAnyOffset) {
+  const std::string_view lead = "abcdefg";
+  for (std::size_t before = 0; before <= lead.size(); ++before) {
+    Sip24 numbers = keyed(), bytes = numbers;
+    numbers.write(lead.substr(0, before));
+    bytes.write(lead.substr(0, before));
+    // The middle two have four different bytes each, so a swapped order cannot go unnoticed.
+    for (const std::uint32_t v : {0u, 0x04030201u, 0x80f1e2d3u, 0xFFFFFFFFu}) {
+      numbers.write_u32_le(v);
+      for (int shift = 0; shift < 32; shift += 8) bytes.write_byte(static_cast<std::uint8_t>(v >> shift));
+      ASSERT_EQ(numbers.finish(), bytes.finish()) << before << "/" << v;
+    }
+  }
+}
+
+// A digest covers what is written so far, and taking it does not disturb what follows.
+TEST(StopPatternDigest, ReadingTheDigestLeavesTheHasherAsItWas) {
+  Sip24 read_often = keyed();
+  std::string written;
+  // 24 bytes make three whole words, so the digest is read with every length of tail.
+  for (int i = 0; i < 24; ++i) {
+    written += static_cast<char>(i * 37 + 11);
+    read_often.write_byte(static_cast<std::uint8_t>(written.back()));
+    // Read only once, so the expected value holds even if reading changed the state.
+    Sip24 fresh = keyed();
+    fresh.write(written);
+    const std::uint64_t expected = fresh.finish();
+    ASSERT_EQ(read_often.finish(), expected) << i;
+    ASSERT_EQ(read_often.finish(), expected) << i << " (second read)";
+  }
+}
+
 }  // namespace
